When startForReplay cannot bring a mode to its replay point, it returns a bare false, so a failing test does not say which step went wrong. An unknown mode name quietly starts Learn spelling. Each such failure should state the mode and the reason.

startForReplay has five places that return false: the sound wait in Listening, the spellTimer ticks and the focus check in groups, the nextLetterTimer tick in Reading, and the sound wait in Learn spelling. All five look the same to the caller. A test that wraps the call in QVERIFY probably prints only that the expression was false, so whoever reads a failing run has to step through the helper to find the cause. The last branch is a plain else, so a mistyped mode name in a data row runs Learn spelling, and the test then checks the wrong mode.

I keep the bool result and print the reason with qWarning just before returning false. Qt Test puts warnings in the log of the running test, so the reason appears beside the failure. Returning the reason as a string would also work, but every caller would have to change, and the signature already says what callers need. QVERIFY2 inside the helper does not fit, because that macro returns without a value and this function returns a bool. A small lambda that prints the mode and the step and returns false keeps each failure to a single return statement.

The messages must not claim more than is known. WindowFixture::fire returns false both when the timer is not armed and when the sound is still queued after two seconds, so the text says only that the tick failed. For groups it also gives the number of the tick, from 1 to 3. Where settle fails, the sound really is still queued, and the text can say so. Learn spelling gets its own comparison, and any other name is refused.

If the second spellTimer tick fails in groups, the present code returns false in silence; the new code prints "groups: tick 2 of spellTimer failed" and returns false. With the mode "reading" in lower case, the present code clicks learnSpellingButton and can return true; the new code prints "reading: no such mode" and returns false. When every step succeeds, the clicks, the keys and the value left in expected are the same as now, and nothing is printed. The existing replay tests should therefore pin that path down without new cases, though I still have to check that their data rows use exactly these four mode names.

@@ -594,36 +594,43 @@
 }
 
 // Starts a mode and brings it to where the replay key would play something,
-// which it gives in `expected` (empty: nothing). False when a step failed.
+// which it gives in `expected` (empty: nothing). False when a step failed or
+// the mode is unknown, after a warning that says which.
 bool KeyboardTest::startForReplay(const QString& mode, QString& expected)
 {
     const WindowControls& c = this->c();
+    const auto failed = [&mode](const QString& why) {
+        qWarning("%s: %s", qPrintable(mode), qPrintable(why));
+        return false;
+    };
     expected.clear();
     if (mode == "Listening") {
         QTest::mouseClick(modeButton(c, "listeningButton"), Qt::LeftButton);
         if (!m_f->settle())
-            return false;
+            return failed(QStringLiteral("the sound of the first item is still queued"));
         expected = m_f->lastPlayed();
     } else if (mode == "groups") {
         QTest::mouseClick(modeButton(c, "groupsButton"), Qt::LeftButton);
         for (int n = 0; n < 3; ++n)
             if (!m_f->fire("spellTimer"))
-                return false;
+                return failed(QStringLiteral("tick %1 of spellTimer failed").arg(n + 1));
         QTest::keyClicks(c.answerBox, QStringLiteral("ab"));
         if (QApplication::focusWidget() != c.answerBox)
-            return false;
+            return failed(QStringLiteral("the answer box does not have the focus"));
         expected = m_f->player.names.first();
     } else if (mode == "Reading") {
         QTest::mouseClick(modeButton(c, "readingButton"), Qt::LeftButton);
         if (!m_f->fire("nextLetterTimer"))
-            return false;
+            return failed(QStringLiteral("the tick of nextLetterTimer failed"));
         expected = c.largeLetter->text();
-    } else {
+    } else if (mode == "Learn spelling") {
         QTest::mouseClick(modeButton(c, "learnSpellingButton"), Qt::LeftButton);
         keyText(QStringLiteral("k"));
         if (!m_f->settle())
-            return false;
+            return failed(QStringLiteral("the sound of the typed letter is still queued"));
         expected = m_f->lastPlayed(); // the name heard last
+    } else {
+        return failed(QStringLiteral("no such mode"));
     }
     return true;
 }
